The scripted input tests pin down few cases for what they promise. The expected drag runs left to right along one row from the first pass. No test shows one key typed as both a small and a capital letter, a second click elsewhere, or a wheel hook that takes a turn away from the game. The repeat test looks for a single call by name and trusts that the second run printed a record at all. Please cover these cases, and make the repeat test confirm that each part of its script played, including a wheel turn, and that the clock moved.

The tests compare a list of recorded calls with a literal list, which is strict. The weakness is in the scripts they choose. One sample for each behaviour leaves plausible mistakes undetected, so I want samples that separate right from wrong, each resting on a rule that an existing expectation or a header already states.

The drag shows this best. Its expectation covers 80 pixels in four steps, 20 a pass, on a constant y of 10. If the code moved only x, or mishandled a negative distance, the timeline would still match. The drag also starts at pass 0, so a schedule that ignored the drag's own starting pass would go unnoticed.

I add two drags. The first goes from 10,10 to 50,30 and starts three passes later. Four steps make that 10 across and 5 down a pass, so the points after the press are 20,15, then 30,20, then 40,25, then 50,30, at passes 6 to 9. The press comes at 5 and the release at 11, which is the existing timeline shifted by three. The second runs from 90,50 back to 10,10, through 70,40, 50,30 and 30,20, so both differences are negative.

I keep four steps in both drags on purpose. The known timeline has four steps and lets go at pass 8, which fits "steps plus four" and "twice the steps" equally well. A drag with another step count would make me guess which rule holds, and a test should not state a guess. The distances also divide evenly by four, so no expectation depends on how a fraction is rounded.

For clicks, the neighbouring test ends by checking that the pointer rests at its place with the button up. That says nothing about a second click somewhere else. With clicks at 100,50 on pass 1 and at 20,30 on pass 4, I expect the two groups of move, press and release in order, and the pointer at 20,30 afterwards. The passes lie far enough apart that the first release, at pass 2, cannot meet the second press. Two clicks on adjacent passes would raise a question of ordering that no existing check answers, so I stay away from that.

The same test is a good place for the other half of the pointer's contract. The header says that `ScriptedPointer` returns false while the pointer is off and leaves its outputs untouched. After `StopScriptedPointer` I therefore set x, y and left to 1, 2 and true, and check that all three survive the call. Those values differ from the 20, 30 and false that the pointer held before, so a stale write would show.

Typing has a similar gap. A capital has to carry the Shift bit 0200, and the key that follows must not inherit it. I type "hHH1". The small h should arrive as character 104 and both capitals as 72, all with Mac key 4, and the digit as 49 with key 18 and modifiers 0000. The doubled capital matters because the second press is only a new press if the first one was released. At two passes for each character, the last release falls on pass 8.

The existing wheel expectation is that the game gets `wheel 1 @1` and `wheel -2 @3`. From `gamework.h` I know that `gPortWheel` may be set, and that an answer of true means the event is handled and the game gets nothing. The new test installs a hook that answers true to the first turn and false to the second. The game should then see just `wheel -2 @2`, while the hook was asked twice. I do not assert the figures that the hook receives, because the header does not say whether they are scaled.

The hook is a process-wide pointer, so the test sets it back to null right after the run and before its checks. A function pointer also cannot hold captured state, so the counter is a static local. It is set to 0 at the start of the test, so that running the test several times in one process still works.

The repeat test needs the most work. It checks that "record:" occurs in the first child's output, but it does not check the second's. If the second child printed no marker, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to report a missing record. If "end of record" were missing, the length computed from `npos` would reach to the end of the output, where the test runner's timings probably make the comparison fail for the wrong reason.

I move the extraction into a small helper, `RecordOf`, that reads the output line by line and returns the calls between the two markers, or nothing when either marker is missing. The test then asserts that both records are non-empty and shows the output in question if one is not. Whole lines also make the lookups stricter: `down 29 124 0000 @2` can no longer be satisfied by the line for pass 20, which contains it as a prefix.

Equality alone is a weak promise, because two runs in which the drag never happened are equal as well. The present lines guard against this only for the auto-repeat at pass 20. I keep that lookup and add the other parts: the drag scripted for pass 3 presses at 5 and releases at 11, the click presses at 12 and releases at 13, the key comes up at 24, and the typing runs from 26 to 29. The child also gains a wheel turn at pass 15, while the key is still held, and the list expects `wheel 1 @15`. For the typed O and k I use Mac key codes 31 and 40, which belong to the same standard table as the codes already expected.

One more check concerns time. The record holds the timer's reading for every pass so that runs at different times do not compare equal, yet a clock that stood still would also give equal records. I collect the `process at` lines and require the first and last to differ. I do not pin the exact microseconds, because the reading probably depends on how often the loop yields as well as on the step.

The comparison now goes line by line and stops at the first line that differs, then compares the lengths. That order is deliberate: if one run has an extra call in the middle, the first mismatch says more than two counts do. The child's comment needs rewording too, since it names what overlaps the key, and it should say that the parent expects calls from this script. All of this stays within the tests, which need just `<algorithm>` and `<sstream>` on top of what they include.

@@ -4,6 +4,9 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/config.h"
 #include "platform/key_repeat.h"
@@ -63,6 +66,29 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
   EXPECT_FALSE(left);
+}
+
+TEST_F(Scripted, SecondClickTakesThePointerAlong) {
+  kvl::config().clicks.push_back({base + 1, 100, 50});
+  kvl::config().clicks.push_back({base + 4, 20, 30});
+  game.RunPasses(7);
+  EXPECT_EQ(Without("process"), (Calls{"moved 100,50 0000 @1", "press 100,50 0000 @1 b0", "release 100,50 0000 @2 b0",
+                                       "moved 20,30 0000 @4", "press 20,30 0000 @4 b0", "release 20,30 0000 @5 b0"}));
+  float x = 0, y = 0;
+  bool left = true;
+  ASSERT_TRUE(kvl::ScriptedPointer(x, y, left));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+  EXPECT_FALSE(left);
+  // Once stopped, the pointer answers false and leaves the outputs as they were.
+  kvl::StopScriptedPointer();
+  x = 1;
+  y = 2;
+  left = true;
+  EXPECT_FALSE(kvl::ScriptedPointer(x, y, left));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_TRUE(left);
 }
 
 TEST_F(Scripted, DragTimeline) {
@@ -84,6 +110,27 @@
                                  }));
 }
 
+TEST_F(Scripted, DragOnBothAxesFromALaterPass) {
+  // 40 across and 20 down in four steps is 10 and 5 a pass. Every call comes three passes later than
+  // in the timeline above, as the drag does.
+  kvl::config().drags.push_back({base + 3, 10, 10, 50, 30, 4});
+  game.RunPasses(14);
+  EXPECT_EQ(Without("process"), (Calls{"moved 10,10 0000 @3", "moved 10,10 0000 @5", "press 10,10 0000 @5 b0",
+                                       "moved 20,15 0000 @6", "moved 30,20 0000 @7", "moved 40,25 0000 @8",
+                                       "moved 50,30 0000 @9", "moved 50,30 0000 @10", "moved 50,30 0000 @11",
+                                       "release 50,30 0000 @11 b0"}));
+}
+
+TEST_F(Scripted, DragBackAndUp) {
+  // Both distances are negative: 20 to the left and 10 up a pass.
+  kvl::config().drags.push_back({base, 90, 50, 10, 10, 4});
+  game.RunPasses(11);
+  EXPECT_EQ(Without("process"), (Calls{"moved 90,50 0000 @0", "moved 90,50 0000 @2", "press 90,50 0000 @2 b0",
+                                       "moved 70,40 0000 @3", "moved 50,30 0000 @4", "moved 30,20 0000 @5",
+                                       "moved 10,10 0000 @6", "moved 10,10 0000 @7", "moved 10,10 0000 @8",
+                                       "release 10,10 0000 @8 b0"}));
+}
+
 TEST_F(Scripted, TypingWithShiftForCapitals) {
   // Each character takes two passes, one down and one up: H at 2 and 3, i at 4 and 5. The capital
   // carries the Shift bit 0200 although no Shift key is scripted.
@@ -102,6 +149,23 @@
                                  }));
 }
 
+TEST_F(Scripted, TypedShiftEndsWithItsCapital) {
+  // One key, Mac code 4, gives both the small and the capital letter. The doubled capital is two
+  // presses, each with its release, and the digit after it carries no Shift.
+  kvl::config().typing.push_back({base + 1, "hHH1", 0});
+  game.RunPasses(10);
+  EXPECT_EQ(Without("process"), (Calls{
+                                     "down 104 4 0000 @1",
+                                     "up 104 4 0000 @2",
+                                     "down 72 4 0200 @3",
+                                     "up 72 4 0200 @4",
+                                     "down 72 4 0200 @5",
+                                     "up 72 4 0200 @6",
+                                     "down 49 18 0000 @7",
+                                     "up 49 18 0000 @8",
+                                 }));
+}
+
 // What is typed may be a password: the log has its length and first pass, never a character of it.
 TEST_F(Scripted, TypedTextIsNotLogged) {
   kvl::config().typing.push_back({base + 2, "Pw9", 0});
@@ -148,6 +212,20 @@
   kvl::config().wheels.push_back({base + 3, 0, -2});
   game.RunPasses(4);
   EXPECT_EQ(Without("process"), (Calls{"wheel 1 @1", "wheel -2 @3"}));
+}
+
+TEST_F(Scripted, WheelHookTakesATurnFromTheGame) {
+  // The hook answers true to the first turn, which the game then never sees, and false to the second.
+  static int offered;
+  offered = 0;
+  kvl::gPortWheel = [](float, float, bool, uint16_t, uint64_t) { return offered++ == 0; };
+  kvl::config().wheels.push_back({base + 1, 0, 1});
+  kvl::config().wheels.push_back({base + 2, 0, -2});
+  game.RunPasses(4);
+  // The hook is process-wide, so it goes before anything else runs.
+  kvl::gPortWheel = nullptr;
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(Without("process"), (Calls{"wheel -2 @2"}));
 }
 
 TEST(ScriptedValues, KeyNamesAndGamepadAxes) {
@@ -192,6 +270,19 @@
   EXPECT_NE(log.find("scripted gamepad: none attached (pass " + std::to_string(base + 5) + ")"), std::string::npos);
 }
 
+// The calls a child printed between its two marker lines; empty when either marker is missing.
+Calls RecordOf(const std::string& out) {
+  std::istringstream lines(out);
+  Calls record;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "end of record") return record;
+    if (inside) record.push_back(line);
+    if (line == "record:") inside = true;
+  }
+  return {};
+}
+
 // A scripted run on the fixed clock gives the same calls at the same times every time.
 TEST(ScriptedRun, RepeatsExactlyOnTheFixedClock) {
   // Both children get the same environment and start as new processes, so no state from this
@@ -201,14 +292,27 @@
   const auto second = kvl::test::RunFreshChild("ScriptedRun.Child", env);
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  // Only the text between the markers is compared, since the test runner's own output around it
+  // Only the calls between the markers are compared, since the test runner's own output around them
   // includes timings.
-  const size_t begin = first.out.find("record:");
-  ASSERT_NE(begin, std::string::npos) << first.out;
+  const Calls calls = RecordOf(first.out);
+  const Calls again = RecordOf(second.out);
+  ASSERT_FALSE(calls.empty()) << first.out;
+  ASSERT_FALSE(again.empty()) << second.out;
+  // Two runs that both left out a part of the script would be equal too, so each part is looked for.
   // The key goes down once at pass 2 and is held to 24, so a press at 20 can only be a repeat.
-  EXPECT_NE(first.out.find("down 29 124 0000 @20"), std::string::npos) << "the auto-repeat ran\n" << first.out;
-  EXPECT_EQ(first.out.substr(begin, first.out.find("end of record") - begin),
-            second.out.substr(begin, second.out.find("end of record") - begin));
+  for (const char* call : {"down 29 124 0000 @2", "press 10,10 0000 @5 b0", "release 50,30 0000 @11 b0",
+                           "press 7,7 0000 @12 b0", "release 7,7 0000 @13 b0", "wheel 1 @15", "down 29 124 0000 @20",
+                           "up 29 124 0000 @24", "down 79 31 0200 @26", "up 107 40 0000 @29"})
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), call) != calls.end()) << call << " is missing\n" << first.out;
+  // Equal times say nothing if the clock stands still.
+  Calls times;
+  for (const std::string& call : calls)
+    if (call.rfind("process at ", 0) == 0) times.push_back(call);
+  ASSERT_GE(times.size(), 2u) << first.out;
+  EXPECT_NE(times.front(), times.back()) << "the clock did not move";
+  // Stops at the first call that differs; the lengths come after it.
+  for (size_t i = 0; i < std::min(calls.size(), again.size()); ++i) ASSERT_EQ(calls[i], again[i]) << "call " << i;
+  EXPECT_EQ(calls.size(), again.size());
 }
 
 // Notes the timer's reading for each pass, so that two runs with the same calls but different
@@ -229,9 +333,11 @@
   if (!getenv("KVL_FRESH_CHILD")) GTEST_SKIP() << "run in a child";
   ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
   kvl::Config& c = kvl::config();
-  // The key, drag and click overlap on purpose of the comparison, and the typing starts after the
-  // key is up. Its two characters end at pass 29, inside the 32 passes run below.
+  // The key overlaps the drag, the click and the wheel turn on purpose of the comparison, and the
+  // typing starts after the key is up. Its two characters end at pass 29, inside the 32 passes run
+  // below. The parent looks for calls of each part, so its list has to follow this script.
   c.keys.push_back({79, 2, 24});
+  c.wheels.push_back({15, 0, 1});
   c.typing.push_back({26, "Ok", 0});
   c.drags.push_back({3, 10, 10, 50, 30, 4});
   c.clicks.push_back({12, 7, 7});
